When a reader robustness check fails, the failure cannot be relied on to lead back to its input. The report for mutated and random input stops after 200 bytes and writes raw, unprintable bytes. The gzip checks do not show their input, and a bad position in a truncated document does not say which prefix caused it. Some mutated documents also depend on the compiler, even with a fixed seed. A failure should identify its exact input in a form that can be reused in a test, and the document mutations should not vary between compilers. What is checked stays the same.

These tests are only useful if a failure can be turned into a small case of its own. For that I need either the exact bytes that failed or a certain way to generate them again. At present neither is guaranteed, and there are two separate causes: the reports leave out too much, and one of the mutations is not fully determined by the seed.

The clearest reporting gap is in `check_all`. Its message ends with `std::string(input.substr(0, 200))`. For a 300-byte input whose damaged byte is at index 250, the report shows 200 bytes that look healthy and omits the one that matters. The bytes are also written raw, so a zero byte, a control character or a broken UTF-8 sequence reaches the terminal or a log as whatever that happens to make of it. Copying such output back into a source file does not reliably give the same input.

The other two reports say even less. In the prefix test, the assertion that a prefix is rejected gives `n`, but not whether the document is the manifest or the journal. The position check after it prints only the error text, without `n`. In the gzip test, the two checks on `r.error()` add no message at all. That matters more there, because the compressed bytes probably differ between zlib versions, so running the same seed elsewhere need not rebuild the same stream.

The second cause is in mutation case 4, `s.insert(at, s.substr(rng() % s.size(), rng() % 16))`. Both arguments of `substr` draw from the same generator, and C++ leaves the order in which function arguments are evaluated unspecified. Suppose `s` has 40 bytes and the next two draws are 83 and 21. Evaluated left to right, the slice starts at 3 and has a length of 5. Evaluated right to left, the length is 83 % 16, which is 3, and the slice starts at 21. The same seed therefore gives two different documents, and a failure found with one compiler may not appear with another.

For the draws, I put each one in its own named statement, `from` first and then `count`. With the numbers above, every compiler now has to produce start 3 and length 5. This matches what a left-to-right compiler already does. A compiler that evaluates the other way will run some different mutated documents than before, which is the unavoidable price of agreeing on one sequence. The cases beside it make at most one draw per statement, so they do not have this problem and I leave them alone. The slice is still copied by `substr` before it is inserted, so inserting a part of `s` into itself stays safe.

For the reports, I add a small helper, `as_literal`, that renders an input as a C++ expression: a `std::string` constructed from a literal and an explicit length. The length is needed because an input can contain zero bytes, and without it the constructed string would end at the first one. Simply raising the limit of 200 would show the end of the input, but it would still leave unprintable bytes that cannot be copied.

The choice of escape needs some care. A hex escape in C++ takes as many hex digits as follow it, so a zero byte followed by the character `1` would be read back as a single byte. Octal escapes stop after three digits, so I always write exactly three. For the four bytes zero, `1`, 0xFF and newline, the old message would send those raw bytes to the output. The new one prints `std::string("\0001\377\012", 4)`, which compiles back to the same four bytes. Quotes and backslashes get a backslash in front, and other printable ASCII stays readable, so a mutated JSON document can still be recognised.

In the prefix test I do not need to print the input. The document name and the prefix length identify it completely, so both assertions now start with a phrase such as "journal prefix of 12 bytes". The gzip checks print the whole stream through `as_literal`, and the check on the error kind also includes the display text, since an unexpected kind is hard to interpret without it.

None of the existing conditions change. The position still has to lie inside the input, prefixes still have to fail, and a gzip failure still has to be `ErrorKind::Malformed` with a non-empty display text. The helper runs only when an assertion fails, because gtest evaluates the streamed message only then, so the many passing inputs do not pay for it. The prefix description is built on every iteration, but it is one short string next to a full parse.

The helper deserves a test of its own, because a wrong escape would mislead exactly when someone depends on it. Two inputs cover the branches. One has a quote and a backslash after a plain letter. The other has a zero byte directly before a digit, followed by 0xFF and a newline. The second would catch a switch to hex escapes or a lost length, which are the most likely mistakes in a later rewrite.

@@ -41,6 +41,28 @@
   const std::size_t line_length = (end == std::string_view::npos ? input.size() : end + 1) - start;
   if (column > line_length) return std::string_view::npos;
   return start + column;
+}
+
+// The whole input as a C++ expression, so that a failing input can be pasted into a test of its
+// own. The explicit length keeps zero bytes. Bytes outside printable ASCII become octal escapes,
+// which end after three digits; a hex escape would also take in any hex digits that follow it.
+std::string as_literal(std::string_view input) {
+  std::string out = "std::string(\"";
+  for (const char c : input) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      out.push_back('\\');
+      out.push_back(static_cast<char>('0' + (byte >> 6)));
+      out.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+      out.push_back(static_cast<char>('0' + (byte & 7)));
+    }
+  }
+  return out + "\", " + std::to_string(input.size()) + ")";
 }
 
 using AnyReader = std::function<std::optional<std::string>(std::string_view)>;
@@ -78,7 +100,7 @@
     const auto error = read(input);
     if (!error) continue;
     ASSERT_NE(index_of_position(input, *error), std::string_view::npos)
-        << name << ": " << *error << "\ninput: " << std::string(input.substr(0, 200));
+        << name << ": " << *error << "\ninput: " << as_literal(input);
   }
 }
 
@@ -126,8 +148,11 @@
       // ignored the length would find the rest of the document.
       const std::string_view prefix(doc.data(), n);
       const auto error = read(prefix);
-      ASSERT_TRUE(error.has_value()) << "prefix of " << n << " bytes was read";
-      EXPECT_NE(index_of_position(prefix, *error), std::string_view::npos) << *error;
+      // The documents are fixed, so the name and the length are enough to identify the input.
+      const std::string what =
+          std::string(manifest ? "manifest" : "journal") + " prefix of " + std::to_string(n) + " bytes";
+      ASSERT_TRUE(error.has_value()) << what << " was read";
+      EXPECT_NE(index_of_position(prefix, *error), std::string_view::npos) << what << ": " << *error;
     }
   }
 }
@@ -147,6 +172,13 @@
     check_all(s);
     if (HasFatalFailure()) return;
   }
+}
+
+TEST(ReaderRobustness, FailingInputIsShownAsALiteral) {
+  EXPECT_EQ(as_literal("a\"\\"), R"(std::string("a\"\\", 3))");
+  // A zero byte right before a digit: the escape must not take in the digit, and the length must
+  // count the bytes after the zero.
+  EXPECT_EQ(as_literal(std::string("\0001\377\012", 4)), R"(std::string("\0001\377\012", 4))");
 }
 
 TEST(ReaderRobustness, MutatedDocuments) {
@@ -167,8 +199,15 @@
         case 1: s[at] = specials[rng() % specials.size()]; break;
         case 2: s.erase(at, 1 + rng() % 8); break;
         case 3: s.insert(at, 1, specials[rng() % specials.size()]); break;
-        // substr makes its own copy first, so inserting a part of the string into itself works.
-        case 4: s.insert(at, s.substr(rng() % s.size(), rng() % 16)); break;
+        case 4: {
+          // Two statements, because the evaluation order of function arguments is unspecified and
+          // the same seed would give different slices under different compilers.
+          const std::size_t from = rng() % s.size();
+          const std::size_t count = rng() % 16;
+          // substr makes its own copy first, so inserting a part of the string into itself works.
+          s.insert(at, s.substr(from, count));
+          break;
+        }
       }
     }
     check_all(s);
@@ -210,8 +249,9 @@
     if (!r) {
       // Damage to the compressed stream and damage to the JSON inside must end in the same kind of
       // error. A mutation that still parses is accepted.
-      ASSERT_EQ(r.error().kind(), ErrorKind::Malformed);
-      EXPECT_FALSE(r.error().display().empty());
+      ASSERT_EQ(r.error().kind(), ErrorKind::Malformed)
+          << r.error().display() << "\ninput: " << as_literal(s);
+      EXPECT_FALSE(r.error().display().empty()) << "input: " << as_literal(s);
     }
   }
 }
